Deleting a material plan always sets its production plan's index row back to "否", even when a second material plan made from the same production plan is still saved. The production plan then counts as not yet planned although its materials are already in the open needs, so it can easily be planned again and those needs raised twice. The production plan should stay marked "是" for as long as another saved material plan names it, and go back to "否" when the last one is deleted. Saving, and deleting the only material plan, should behave as today.

The mark lives in the 执行完毕 column of the production plan's own SearchDG row. Today a single helper, markPlan, writes whatever text it is handed. The save passes "是" and the delete passes "否". Neither call looks at ScylJH, so the delete in effect claims that no material plan is left, although it has only dealt with its own.

That claim holds only while a production plan has at most one material plan. The save locks the production plan and later sets the mark, but the locking and marking lines do not ask whether the mark is already set. Two workstations that both pick the same production plan before either has saved would probably both succeed. The lock makes them take turns, and it does not turn the second one away.

Take production plan SJ-2024/05/06-0001 with material plans YL-2024/05/07-0001 and YL-2024/05/07-0002, and delete the first. Under the present lines its quantities are subtracted, the update sets 执行完毕 to "否", and its rows go. The rows of YL-2024/05/07-0002 still name the production plan, and the needs they raised still stand, yet the index says nothing has been planned. Under the new lines the same delete finds those remaining rows, the update matches no index row, and the mark stays "是". Deleting YL-2024/05/07-0002 afterwards finds no rows, and the mark becomes "否".

The rows in ScylJH are the real evidence, because each carries the production plan in 生产计划单编号. I therefore let the delete ask that table instead of keeping a counter or a new state in the index. Nothing about the stored data changes, and documents saved before this change are judged correctly as well, because the column is already filled.

I split the helper in two. markPlanDone is what the save needs and has no condition. reopenPlan is what the delete needs and carries a "not exists" condition over ScylJH in the same update. A done flag handed in by the caller invites exactly the mistake made here, where the caller states something it has not checked. With two functions, the only way to write "否" in this code goes through the condition.

Putting the condition inside the update, instead of running a count first and branching in C++, keeps the delete at the same number of statements. It also leaves the index row untouched when another material plan stands, so nothing is rewritten with the value it already has. The update still begins with the same text and binds every value, as the present one does.

The order inside the delete has to change. Today the mark is reset before the rows of the material plan are removed, and at that point those rows would themselves count as a material plan that still stands, so the mark would never be reset. I could exclude the number being deleted in the condition, but it is simpler to run reopenPlan after the delete from ScylJH. Then any row that still names the production plan belongs to some other material plan. The quantities are still returned before the rows go, because the rows are where those amounts come from.

Two people working at once matter more now, because the delete bases a decision on other documents' rows. Both routines already call lockPlan before they touch the needs, and that lock lasts until the transaction ends. If two deletes of the two material plans run together, the second waits at the lock, and its later update sees that the first one's rows are gone, so it resets the mark. A save running beside a delete is ordered in the same way. This relies on each statement seeing what was committed before it started, which is probably the isolation in use on PostgreSQL but is worth confirming. I extend the comments at both locks to say that they now protect this check too.

I leave the save unconditional on purpose. It has just inserted rows naming the production plan, so the answer is known. Running the same check there could even go wrong: the row stores h.plan as it was given, while the mark uses the trimmed text, and rtrim does not remove a leading blank. An unconditional "是" gives the save the result it gives today in every case.

A material plan without a production plan still skips the lock and the mark, since both calls stay behind the isEmpty test. If the production plan's index row has gone, the update matches nothing, as it does now. Inside the condition I compare with rtrim on the column, in the same way the index number is compared, so trailing blanks in stored rows do not hide another material plan.

Callers see one difference only, namely the mark after a delete while another material plan stands. The signatures stay the same, and so do the log entry and its place ahead of the removal of the rows. The tests already save and erase material plans through these functions. Where a production plan has a single material plan, they meet the same final state as before, because no row is left when the update runs.

A test should save two material plans from one production plan, delete the first and expect "是", then delete the second and expect "否". Running it again with the deletion order swapped would show that the result does not depend on which document came first. A third case with material plans from two different production plans should show that deleting one resets its own production plan and leaves the other's mark alone. It is also worth making the new update fail once, to confirm that the caller's transaction brings the removed rows and the subtracted needs back.

@@ -1,9 +1,11 @@
 /*
  * Turns a production plan into the materials it needs, and saves and deletes material plans.
  * Saving stores the lines in ScylJH, adds their quantities to the open needs and marks the
- * production plan as done. Deleting reads those lines back, subtracts the same quantities and
- * resets the mark, but is refused once a requisition refers to the plan. Write and erase both run
- * inside the caller's transaction, which has to undo the earlier steps if a later one throws.
+ * production plan as done. Deleting reads those lines back and subtracts the same quantities, but
+ * is refused once a requisition refers to the plan. The mark is reset only with the last material
+ * plan of the production plan: while the lines of another one still name it, it stays done. Write
+ * and erase both run inside the caller's transaction, which has to undo the earlier steps if a
+ * later one throws.
  */
 #include "production/MaterialPlanService.h"
 
@@ -26,10 +28,29 @@
 // it.
 const QString kMaterialPlanKind = QStringLiteral("用料计划");
 
-// Marks the production plan's own index row: "是" once a material plan is made from it.
-void markPlan(db::Connection& c, const QString& plan, const QString& done) {
+// The kind of the production plan's own index row, which carries the mark.
+const QString kProductionPlanKind = QStringLiteral("生产计划");
+
+// The two values of the mark: done while at least one material plan made from the production plan
+// is stored, open when there is none.
+const QString kPlanDone = QStringLiteral("是");
+const QString kPlanOpen = QStringLiteral("否");
+
+// Marks the production plan as done, for a save that has just stored a material plan made from it.
+void markPlanDone(db::Connection& c, const QString& plan) {
   c.execute(QStringLiteral("update SearchDG set 执行完毕 = ? where rtrim(单号) = ? and 业务类型 = ?"),
-            {done, plan.trimmed(), QStringLiteral("生产计划")});
+            {kPlanDone, plan.trimmed(), kProductionPlanKind});
+}
+
+// Marks the production plan as open again, unless a stored material plan still names it; its index
+// row is then left as it is. A delete calls this after removing its own rows, which would count as
+// such a material plan otherwise. The caller holds the production plan's lock, so no material plan
+// of it is saved or deleted elsewhere between this check and the end of the transaction.
+void reopenPlan(db::Connection& c, const QString& plan) {
+  const QString number = plan.trimmed();
+  c.execute(QStringLiteral("update SearchDG set 执行完毕 = ? where rtrim(单号) = ? and 业务类型 = ? "
+                           "and not exists (select 1 from ScylJH where rtrim(生产计划单编号) = ?)"),
+            {kPlanOpen, number, kProductionPlanKind, number});
 }
 }  // namespace
 
@@ -76,7 +97,9 @@
   const QList<docs::DocumentLine> counted = docs::countedLines(lines);
   const QString plan = h.plan.trimmed();
   // Held until the transaction ends, so the production plan cannot be deleted by a routine taking
-  // the same lock while its mark is being set.
+  // the same lock while its mark is being set. The delete of another material plan made from it
+  // takes this lock too: it either ends before the rows below are stored, or waits and then finds
+  // them, and leaves the mark alone.
   if (!plan.isEmpty()) lockPlan(c, plan);
   const QString date = Clock::dateText(h.date);
   double total = 0;
@@ -108,7 +131,8 @@
   }
   db::insertRows(c, QStringLiteral("ScylJH"), rows);
   need::addOrCreateOpenNeeds(c, needs);
-  if (!plan.isEmpty()) markPlan(c, plan, QStringLiteral("是"));
+  // Needs no look at other material plans: the rows stored above are reason enough for the mark.
+  if (!plan.isEmpty()) markPlanDone(c, plan);
   docs::writeIndexRow(c, productionIndexRow(kMaterialPlanKind, QStringLiteral("ScylJH"), h, total));
   WriteLog(c, h.operatorName, kMaterialPlanKind, QStringLiteral("保存"), h.number);
 }
@@ -145,6 +169,8 @@
                    q.value(5).toDouble()};
   }
   if (saved.isEmpty()) throw docs::Refusal{};   // nothing stored under the number
+  // Held until the transaction ends, so that of two material plans made from the same production
+  // plan and deleted at once, the second sees the first one's rows gone and resets the mark.
   if (!plan.isEmpty()) lockPlan(c, plan);
   // Every saved line goes back, whatever its amount; a material whose need row is gone is left
   // owing its quantity.
@@ -152,11 +178,12 @@
   // The negative quantity cancels what the save added: a line saved with 40 gives -40 here.
   for (const Saved& s : saved) given << need::Need{s.material, -s.quantity};
   need::addOrCreateOpenNeeds(c, given);
-  if (!plan.isEmpty()) markPlan(c, plan, QStringLiteral("否"));
   WriteLog(c, operatorName, kMaterialPlanKind, QStringLiteral("删除"), number);
-  // The rows go last, after their quantities have been returned; they are the only source for
-  // those amounts here.
+  // The rows go after their quantities have been returned, since they are the only source for
+  // those amounts here, and before the mark is looked at, so that only the rows of other material
+  // plans can keep the production plan done.
   c.execute(QStringLiteral("delete from ScylJH where 单号 = ?"), {number});
+  if (!plan.isEmpty()) reopenPlan(c, plan);
   docs::eraseIndexRow(c, number, kMaterialPlanKind);
 }
 
